When the two cables are crossed, so that COM1 and COM2 have each other's devices, `slotwatch-ports` has no direct way to put it right. `assign` refuses a device that the other COM number already holds, so the user must free one number and assign both again, and the names are wrong in between. Please add a `slotwatch-ports swap` command, run as root, that exchanges the two in one step. A number without an assignment should hand over its default device, and a second swap should restore the first state. Refuse if a rule was altered by hand, leaving the file untouched.

The need shows in `Assign`. When the device asked for belongs to the other COM number, it throws an `EDeviceError` saying that the device is that COM already and that `slotwatch-ports unassign` frees it. That is right for a single assignment, because one device should not quietly take both names. It also means that two devices cannot trade places through `assign` alone.

Take adapter A, `/dev/ttyUSB0`, as COM1 and adapter B, `/dev/ttyUSB1`, as COM2. Today `assign 2 /dev/ttyUSB0` ends with "/dev/ttyUSB0 is COM1 already; 'slotwatch-ports unassign 1' frees it". The user then runs `unassign 1`, `assign 2 /dev/ttyUSB0` and `assign 1 /dev/ttyUSB1`. Each of these three commands saves the rules and calls `ApplyRules`. After the first one COM1 is its default device, which is neither adapter, and a monitor that opens COM1 at that moment gets the wrong port.

With a `swap` command the same state needs one run. Under one `TRulesLock` the rules are read once, both COM numbers are exchanged in memory, and the result is saved and applied once. The rules file therefore never holds a half-finished exchange, and a failure before the save leaves it as it was.

I could instead let `assign` take the device away from the other COM number, perhaps with an option. That leaves open what the other number gets afterwards, and it weakens a refusal that protects against a mistyped number. The exchange is a separate intention with no arguments at all, so a command of its own is clearer, and `assign` keeps its present answer.

I also do not want to build the exchange from `AssignmentFor`. It starts from a device path and throws for a device that does not exist, while an assignment read back from the file carries only its `Rule` and `Description`. The rule already says how to recognise the device, so only the name at its end has to change. That way the swap works on the stored rules and does not need either adapter to be plugged in.

`MovedFrom` does this for one COM number. It takes the match part of the rule through `MatchPart` and puts `Symlink` of the other number behind it. For COM1 with `SUBSYSTEM=="tty", KERNEL=="ttyS4", SYMLINK+="slotwatch-com1"` the result is the same line ending in `slotwatch-com2`. The description travels along unchanged, so the comment in the file and the messages still name the right device.

A COM number without an assignment needs a decision. One reading is that it stays on its default, but then the exchange is only half done: the assigned device moves over and the default device of the other number is lost. I read "exchange" literally, so an empty rule stands for `DefaultRule` of that number, and its device goes to the other number under the description "serial port /dev/ttyS0" or "serial port /dev/ttyS1".

The way back follows from that, with one extra step. With no assignments at all, a first swap gives COM1 the rule for `ttyS1` and COM2 the rule for `ttyS0`. A second swap rebuilds exactly the two default rules. In a `TRulesFile` an empty `Rule` means that the default stays, so `MovedFrom` returns an empty assignment when the new rule equals `DefaultRule` of its new number. Then `Empty()` is true and the file is removed, as it is after the last `unassign`.

The risky input is a rule that someone has mended by hand. If another key follows the `SYMLINK` key, rebuilding the line from its match part would drop that key without a word. So `MovedFrom` first checks that the match part plus the old name gives back the whole line. If it does not, it throws an `ESystemError` that names the file and the COM number and says which command replaces the rule. Both numbers are computed before anything is saved, so the refusal leaves the file alone.

There are states where the exchange changes nothing that matters, such as COM1 assigned to `/dev/ttyS1` while COM2 is on its default, which is the same port. Both names lead to one device before and after, because exchanging two equal things has no effect. COM1 gets the rule for `ttyS1` again and COM2 comes out as its default. I see no reason for a special message there.

The end of `Assign` and the end of `Unassign` do nearly the same work: write the file, sync the folder, call `ApplyRules`. `Unassign` adds the case where the file goes because neither COM has an assignment left. A third copy would be a third place to get that order wrong, so I collect the steps in `SaveRules`. For `Assign` this changes nothing in practice, since the assignment it has just stored has a rule, so `Empty()` is false and the file is written as before.

`List` already words what a COM number goes to, either "by default" with the device or "assigned to" with the description. `Swap` should report its result in the same words, so that text moves into `Holder` and both use it. The line that `List` prints for a COM number without a device stays the same, character for character. `Swap` prints one line of its own and then one line for each number.

Two comments need attention as well. The one at the destructor of `TRulesLock` names the commands that keep the lock until they return, and `Swap` belongs among them. The one above `comNumber` says that both commands share the check, which is no longer clear once there are three, so it should name `assign` and `unassign`. `swap` takes no number and never reaches that check. It does call `RequireRoot`, like the other two commands that change the file.

A test should swap two assigned adapters and check that `ReadRulesFile` gives each description under the other number, with the new name at the end of each rule. It should swap an assignment with a default, and swap twice from no file at all, expecting the two crossed `ttyS` rules after the first run and no file after the second. A rule with a key behind `SYMLINK` should end with status 1 and an unchanged file. A run with a `Euid` other than 0 should also leave the folder untouched, and the present cases for `assign` and `unassign` guard the move into `SaveRules`.

@@ -327,8 +327,8 @@
       usleep(100'000);
     }
   }
-  // Closing the descriptor releases the lock. Assign and Unassign keep the object until they
-  // return, so the lock covers ApplyRules too.
+  // Closing the descriptor releases the lock. Assign, Unassign and Swap keep the object until
+  // they return, so the lock covers ApplyRules too.
   ~TRulesLock() { close(FFd); }
   TRulesLock(const TRulesLock&) = delete;
   TRulesLock& operator=(const TRulesLock&) = delete;
@@ -365,6 +365,29 @@
   if (Udevadm(context, {"settle", "--timeout=10"}).Status != 0)
     std::cerr << "slotwatch-ports: udev has not handled the change within 10 s; the names move "
                  "when it has\n";
+}
+
+// Puts the changed rules in place and has udev run them; the caller holds the lock. The file goes
+// only when neither COM has an assignment; otherwise it is rewritten whole, with the default rule
+// for a COM that has none.
+void SaveRules(const TContext& context, const fs::path& path, const TRulesFile& rules)
+{
+  if (rules.Empty()) {
+    // Without the file in /etc, the package's own rules apply again.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+      throw ESystemError("cannot remove " + path.string() + ": " + std::strerror(errno));
+  } else {
+    WriteFileAtomically(path, RenderRulesFile(rules));
+  }
+  SyncFolder(context.RulesDir);
+  ApplyRules(context, path);
+}
+
+// Which device the rules give a COM number to, in the words that List and Swap print.
+std::string Holder(unsigned com, const TAssignment& assigned)
+{
+  return assigned.Rule.empty() ? "by default " + DefaultDevice(com)
+                               : "assigned to " + assigned.Description;
 }
 
 void RequireRoot(const TContext& context, const std::string& command)
@@ -409,11 +432,7 @@
   for (unsigned com = 1; com <= 2; ++com) {
     if (present[com - 1])
       continue;
-    const TAssignment& assigned = rules.Coms[com - 1];
-    std::cout << "COM" << com << ": no device; "
-              << (assigned.Rule.empty() ? "by default " + DefaultDevice(com)
-                                        : "assigned to " + assigned.Description)
-              << '\n';
+    std::cout << "COM" << com << ": no device; " << Holder(com, rules.Coms[com - 1]) << '\n';
   }
   return 0;
 }
@@ -437,9 +456,7 @@
                        " already; 'slotwatch-ports unassign " + std::to_string(other) +
                        "' frees it");
   rules.Coms[com - 1] = assignment;
-  WriteFileAtomically(path, RenderRulesFile(rules));
-  SyncFolder(context.RulesDir);
-  ApplyRules(context, path);
+  SaveRules(context, path, rules);
   std::cout << "COM" << com << " is now " << assignment.Node << " (" << assignment.Description
             << "), by the rule in " << path.string() << ".\n";
   if (!assignment.Note.empty())
@@ -461,18 +478,50 @@
     return 0;
   }
   rules.Coms[com - 1] = {};
-  // The file goes only when neither COM has an assignment left; otherwise it is rewritten, with
-  // the default rule for the COM just freed.
-  if (rules.Empty()) {
-    // Without the file in /etc, the package's own rules apply again.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT)
-      throw ESystemError("cannot remove " + path.string() + ": " + std::strerror(errno));
-  } else {
-    WriteFileAtomically(path, RenderRulesFile(rules));
-  }
-  SyncFolder(context.RulesDir);
-  ApplyRules(context, path);
+  SaveRules(context, path, rules);
   std::cout << "COM" << com << " is " << DefaultDevice(com) << " again, by default.\n";
+  return 0;
+}
+
+// What COM number `from` has, as an assignment of the other COM number. Without an assignment it
+// has its default device, which then needs a rule of its own under the other number.
+TAssignment MovedFrom(const TRulesFile& rules, unsigned from, const fs::path& path)
+{
+  const unsigned to = 3 - from;
+  TAssignment moved = rules.Coms[from - 1];
+  if (moved.Rule.empty()) {
+    moved.Rule = DefaultRule(from);
+    moved.Description = "serial port " + DefaultDevice(from);
+  }
+  // Only the name at the end of the rule changes. A rule mended by hand may have keys after it,
+  // which would be lost without a word, so such a rule is refused.
+  const std::string match = MatchPart(moved.Rule);
+  if (moved.Rule != match + ", " + Symlink(from))
+    throw ESystemError(path.string() + " holds a rule for COM" + std::to_string(from) +
+                       " that slotwatch-ports did not write; 'slotwatch-ports assign " +
+                       std::to_string(from) + " DEVICE' replaces it");
+  moved.Rule = match + ", " + Symlink(to);
+  // The default device of the other number is no assignment there, so a second swap after one of
+  // the defaults leaves no file behind.
+  if (moved.Rule == DefaultRule(to))
+    return {};
+  return moved;
+}
+
+int Swap(const TContext& context)
+{
+  RequireRoot(context, "swap");
+  const fs::path path = context.RulesDir / kRulesName;
+  const TRulesLock lock(path);
+  const TRulesFile rules = ReadRulesFile(path);
+  // Both are worked out before anything is written, so a refusal leaves the file as it was.
+  TRulesFile swapped;
+  swapped.Coms[0] = MovedFrom(rules, 2, path);
+  swapped.Coms[1] = MovedFrom(rules, 1, path);
+  SaveRules(context, path, swapped);
+  std::cout << "COM1 and COM2 have changed places.\n";
+  for (unsigned com = 1; com <= 2; ++com)
+    std::cout << "COM" << com << ": " << Holder(com, swapped.Coms[com - 1]) << '\n';
   return 0;
 }
 
@@ -695,8 +744,8 @@
                          "as COM1 and COM2; gives COM1 or COM2 to a device.");
   unsigned com = 0;
   std::string device;
-  // Both commands share this check. Later code uses com - 1 as an index into arrays of two, so
-  // nothing but 1 or 2 may get through.
+  // assign and unassign share this check. Later code uses com - 1 as an index into arrays of two,
+  // so nothing but 1 or 2 may get through.
   const auto comNumber = [&com](const std::string& text) {
     if (text != "1" && text != "2")
       CommandLine::Refuse("N: the COM number is 1 or 2, not " + text);
@@ -712,6 +761,8 @@
   CommandLine::TCommandLine& unassign =
       app.Command("unassign", "Gives COM number N back to its default device (needs root)");
   unassign.Argument("N", "1 or 2", comNumber).Required();
+  const CommandLine::TCommandLine& swap =
+      app.Command("swap", "Exchanges the devices of COM1 and COM2 (needs root)");
   // A value here means that parsing has settled the run, and its status is returned before any
   // device or file is touched.
   if (const auto status = app.Parse(argc, argv))
@@ -722,7 +773,9 @@
       return Assign(context, com, device);
     if (unassign.Chosen())
       return Unassign(context, com);
-    // With neither command chosen the program lists the devices, which needs no root.
+    if (swap.Chosen())
+      return Swap(context);
+    // With no command chosen the program lists the devices, which needs no root.
     return List(context);
   } catch (const EDeviceError& error) {
     // A device that cannot be used counts as a mistake in the arguments and exits with the usage
